When a later start cannot hand its files to the running copy, it goes on as a copy of its own and leaves no trace of why. The same silence covers a copy that cannot listen on its socket, and a client that the running copy turns away. We need log messages that tell these cases apart, with the socket path or system error where that helps. An ordinary start should stay quiet by default, the normal course should be available on request, and the names of handed-over files must stay out of the log. Results, limits and the exchange itself must not change.

PrzekazDzialajacejKopii reports everything through one bool. It returns false when the connection fails, when TenSamUzytkownik says no, when waitForBytesWritten fails, when waitForReadyRead fails, and when the byte that comes back is not Przyjete. The caller needs no more than that, because in each case the later start simply goes on as its own copy. A person asking why a second window opened, however, gets the same silence for five different causes.

Nasluchuj has the same problem, and there it matters more. It returns false when listen fails for a reason other than AddressInUseError, when another live copy accepts the probe connection, and when the second listen fails after removeServer. I know that main calls Nasluchuj and ignores its result, so a copy that takes no handovers looks exactly like one that does. The result of removeServer is ignored as well.

On the receiving side, Czytaj aborts a client whose pending data exceeds NajwiekszaWiadomosc, and it aborts one whose marker differs from Znacznik. The timer in NowePolaczenie aborts a client that is still connected after 10000 ms. The later start sees only a closed connection, and the running copy records nothing, so neither end explains the failure.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It lets someone filter these messages by name, and it costs almost nothing when a level is disabled, because the arguments of qCDebug are then not evaluated. I prefer it to plain qWarning, which would mix these messages with everything else the program prints. I also prefer it to a richer return type, which would change the declared interface and still leave main with nothing to do with the answer.

The default threshold should be QtWarningMsg. A category declared without a threshold normally has its debug messages enabled, so every start would print lines that nobody asked for. With the threshold, debug and info messages stay hidden until someone sets QT_LOGGING_RULES to "sondrel.kopia=true". Warnings are then reserved for outcomes that are not part of the ordinary course.

The level of the first failure in PrzekazDzialajacejKopii needs some thought. A failed waitForConnected is what every first start meets, since nobody is listening yet, so a warning there would appear in normal use. I considered sorting by the socket's error code, with a warning for the unusual ones. That adds a distinction the function does not otherwise make, and a real problem with the socket's location probably shows up again when the same start tries to listen. A debug message with the path and errorString() is enough.

Once the connection exists, the situation is different: something accepted it, so a failure is worth a warning. When sending fails, the message gives limitMs and the bytes still waiting to be written. When no answer comes, I do not want to claim that the limit ran out, because waitForReadyRead also returns false when the other end closes the connection. The text therefore says that no answer came, names the limit, and adds the socket's own error text. An unexpected answer is logged as a number, since the byte may not be printable.

Take a running copy that hangs, with the default limitMs of 5000. Today the start connects, sends its bytes, waits in waitForReadyRead, and returns false without a word. Afterwards it waits just as long and returns the same false, but the log holds "the running copy gave no answer, limit 5000 ms:" followed by the error text. That line points to the other process, not to the files or the command line.

For the second example, let one SerwerKopii listen on a path and let another call Nasluchuj with it. The second listen call fails with AddressInUseError, the probe connects, and the result is false both before and after. The difference is a warning that no handovers are taken because another live copy listens there, with the path. If the socket was instead left by a dead copy, the probe fails, the removal is noted at info level, and a successful second listen is a debug message. By default that recovery prints nothing, which is right because it worked.

TenSamUzytkownik is the best place for messages about the user at the other end, because only it knows whether getsockopt failed or the uid differs. Both ends of the exchange call it, so logging there avoids two lines for one refusal. The decision itself stays as it is: a failed query gives false, a different uid gives false, and an equal uid gives true. One detail is easy to get wrong: errno must be copied before the logging machinery runs, because that machinery may make system calls of its own. For this I need the headers for errno and strerror in the Linux block.

In Czytaj, a failed commitTransaction usually means that the rest of the message has not arrived, and the comment there says so. That case must not be logged as an error, because a message split over several readyRead signals is normal. QDataStream can also report ReadCorruptData, for example when a string's length in bytes is odd, although each character takes two bytes. Such data will not become a handover by waiting, so this status gets a warning and the comment needs to mention it. I leave the return as it is: the connection still stays open until the client leaves or the timer fires.

The message for the 10-second timer has to hold for whatever state the socket is in. It says that the client was still connected and gives the number of unread bytes, which must be read before abort() discards the buffer. Zero suggests a client that sent nothing, or data that was already consumed as corrupt, while a larger number suggests a message that stopped halfway. The oversize message gives the actual byte count in the same way. In both, the count is only what is buffered at that moment, not the size the client meant to send.

File names deserve restraint. Logs get pasted into conversations, and the paths in p.pliki may say a good deal about the person. The success messages therefore give only the number of files, and the socket path is the only path written out. A message with a foreign marker is not quoted either, since its content is arbitrary and may be long.

A test can install a message handler and check the category and type of what arrives. I would pin three things: a handover to a path where nobody listens gives no warning, a second Nasluchuj on a live socket gives one warning and still returns false, and a successful handover gives no warning. The existing expectations on the return values should hold unchanged, because each branch returns what it returns today. I would not compare the full text, since errorString() belongs to Qt and may vary between versions.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -24,6 +27,10 @@
 const QString Znacznik = QStringLiteral("sondrel-przekazanie-1");
 constexpr char Przyjete = 'T';
 constexpr qint64 NajwiekszaWiadomosc = 1 << 20; // bytes: a command line is far smaller
+
+// Failures are warnings; the ordinary course is below the default threshold and shows with
+// QT_LOGGING_RULES="sondrel.kopia=true". The files handed over are counted, never named.
+Q_LOGGING_CATEGORY(DziennikKopii, "sondrel.kopia", QtWarningMsg)
 
 // Whether the process at the other end of the connected socket is this user's: nobody else may
 // take the files of a start nor hand files to this copy.
@@ -31,9 +38,17 @@
 #ifdef Q_OS_LINUX
     ucred dane{};
     socklen_t rozmiar = sizeof dane;
-    if (::getsockopt(static_cast<int>(gniazdo), SOL_SOCKET, SO_PEERCRED, &dane, &rozmiar) != 0)
-        return false;
-    return dane.uid == ::getuid();
+    if (::getsockopt(static_cast<int>(gniazdo), SOL_SOCKET, SO_PEERCRED, &dane, &rozmiar) != 0) {
+        const int blad = errno; // before the logging can change it
+        qCWarning(DziennikKopii) << "handover refused, the user at the other end is unknown:"
+                                 << std::strerror(blad);
+        return false;
+    }
+    if (dane.uid != ::getuid()) {
+        qCWarning(DziennikKopii) << "handover refused, the other end belongs to uid" << dane.uid;
+        return false;
+    }
+    return true;
 #else
     Q_UNUSED(gniazdo);
     return true; // the socket's own access rights keep others out
@@ -82,18 +97,37 @@
 bool PrzekazDzialajacejKopii(const QString& gniazdo, const Przekazanie& p, int limitMs) {
     QLocalSocket s;
     s.connectToServer(gniazdo);
-    if (!s.waitForConnected(limitMs)) return false; // nobody there, or a socket left behind
+    if (!s.waitForConnected(limitMs)) {
+        // nobody there, or a socket left behind; every first start comes this way
+        qCDebug(DziennikKopii) << "no running copy answers on" << gniazdo << s.errorString();
+        return false;
+    }
     if (!TenSamUzytkownik(s.socketDescriptor())) return false;
     QByteArray bajty;
     QDataStream zapis(&bajty, QIODevice::WriteOnly);
     zapis << Znacznik << p.pliki << p.plikTestu;
     s.write(bajty);
-    if (!s.waitForBytesWritten(limitMs)) return false;
+    if (!s.waitForBytesWritten(limitMs)) {
+        qCWarning(DziennikKopii) << "handover not sent, limit" << limitMs << "ms, bytes left"
+                                 << s.bytesToWrite() << s.errorString();
+        return false;
+    }
     // the running copy answers once it has the files; a copy that hangs does not
-    while (s.bytesAvailable() < 1)
-        if (!s.waitForReadyRead(limitMs)) return false;
+    while (s.bytesAvailable() < 1) {
+        if (!s.waitForReadyRead(limitMs)) {
+            qCWarning(DziennikKopii) << "the running copy gave no answer, limit" << limitMs
+                                     << "ms:" << s.errorString();
+            return false;
+        }
+    }
     char odpowiedz = 0;
-    return s.getChar(&odpowiedz) && odpowiedz == Przyjete;
+    if (!s.getChar(&odpowiedz) || odpowiedz != Przyjete) {
+        qCWarning(DziennikKopii) << "the running copy gave an unexpected answer, byte"
+                                 << static_cast<int>(odpowiedz);
+        return false;
+    }
+    qCDebug(DziennikKopii) << "handed over, files:" << p.pliki.size();
+    return true;
 }
 
 SerwerKopii::SerwerKopii(QObject* rodzic) : QObject(rodzic), serwer(new QLocalServer(this)) {
@@ -112,16 +146,35 @@
 }
 
 bool SerwerKopii::Nasluchuj(const QString& gniazdo) {
-    if (serwer->listen(gniazdo)) return true;
-    if (serwer->serverError() != QAbstractSocket::AddressInUseError) return false;
+    if (serwer->listen(gniazdo)) {
+        qCDebug(DziennikKopii) << "listening on" << gniazdo;
+        return true;
+    }
+    if (serwer->serverError() != QAbstractSocket::AddressInUseError) {
+        qCWarning(DziennikKopii) << "no handovers taken, cannot listen on" << gniazdo
+                                 << serwer->errorString();
+        return false;
+    }
     {
         QLocalSocket proba;
         proba.connectToServer(gniazdo);
-        if (proba.waitForConnected(1000)) return false; // another live copy listens there
+        if (proba.waitForConnected(1000)) {
+            qCWarning(DziennikKopii) << "no handovers taken, another live copy listens on"
+                                     << gniazdo;
+            return false;
+        }
     }
     // left by a copy that died: nobody answers on it
-    QLocalServer::removeServer(gniazdo);
-    return serwer->listen(gniazdo);
+    qCInfo(DziennikKopii) << "removing the socket left behind on" << gniazdo;
+    if (!QLocalServer::removeServer(gniazdo))
+        qCWarning(DziennikKopii) << "cannot remove the socket left behind on" << gniazdo;
+    if (serwer->listen(gniazdo)) {
+        qCDebug(DziennikKopii) << "listening on" << gniazdo;
+        return true;
+    }
+    qCWarning(DziennikKopii) << "no handovers taken, still cannot listen on" << gniazdo
+                             << serwer->errorString();
+    return false;
 }
 
 void SerwerKopii::NowePolaczenie() {
@@ -135,6 +188,8 @@
         connect(s, &QLocalSocket::readyRead, this, [this, s] { Czytaj(s); });
         // a client that never finishes its message is let go
         QTimer::singleShot(10000, s, [s] {
+            qCWarning(DziennikKopii) << "client let go, still connected after 10 s, unread bytes:"
+                                     << s->bytesAvailable();
             s->abort();
             s->deleteLater();
         });
@@ -144,6 +199,8 @@
 
 void SerwerKopii::Czytaj(QLocalSocket* s) {
     if (s->bytesAvailable() > NajwiekszaWiadomosc) {
+        qCWarning(DziennikKopii) << "client let go, its message is too long, bytes so far:"
+                                 << s->bytesAvailable();
         s->abort();
         s->deleteLater();
         return;
@@ -153,12 +210,19 @@
     QString znacznik;
     Przekazanie p;
     odczyt >> znacznik >> p.pliki >> p.plikTestu;
-    if (!odczyt.commitTransaction()) return; // the rest is still on its way
+    if (!odczyt.commitTransaction()) {
+        // the rest is still on its way, unless what came cannot be read at all
+        if (odczyt.status() == QDataStream::ReadCorruptData)
+            qCWarning(DziennikKopii) << "a client's message cannot be read";
+        return;
+    }
     if (znacznik != Znacznik) {
+        qCWarning(DziennikKopii) << "client let go, its message has another marker";
         s->abort();
         s->deleteLater();
         return;
     }
+    qCDebug(DziennikKopii) << "handover received, files:" << p.pliki.size();
     s->putChar(Przyjete);
     s->flush();
     s->disconnectFromServer();
